When a log text in Chinese or Japanese holds a link, the sentence's punctuation right after it is taken as part of the link. A full-width stop, comma or closing bracket ends up percent-encoded in the log line, and the link no longer opens as written. The same happens with a curly closing quote or an ellipsis. RedactLinks should leave these marks outside the link, as it does for ASCII punctuation, and keep a closing bracket that the link itself opened. Texts with only ASCII punctuation must come out as they do today.

RedactLinks promises that the punctuation of the sentence around a link stays outside it, and TrimTrailingPunct is the function that keeps this promise. It walks back from the end of the link one byte at a time. It compares each byte with seven ASCII marks, then looks it up in kClose, which holds the three ASCII closing brackets. A mark outside ASCII takes several bytes in UTF-8, and none of those bytes can match either check. The loop therefore breaks at once, and the mark stays in the link.

This matters because the link is then rewritten by RedactURL. According to its header, URL::String escapes the path unless RawPath is a valid encoding of it, and raw non-ASCII bytes are probably not one. So a sentence mark caught in the path does not merely sit there: it turns into percent escapes. The reader of the log sees a broken sentence, and a link that points to a different path.

The comment above the function gives a handy example, a link to the loopback address in ASCII parentheses. There the closing parenthesis has a balance of 1, so it is dropped and the link ends at its slash. Now take the same link in full-width parentheses with an ideographic full stop after them. The last byte is 0x82, strchr finds nothing in kClose, and end does not move. The path is then a slash followed by six foreign bytes, which should be written as /%EF%BC%89%E3%80%82.

With whole characters the same input works out. The first pass counts one full-width closer and no opener, so that pair has a balance of 1. The second loop decodes the full stop, finds it among the sentence marks and moves end back by 3. It then decodes the closing parenthesis, lowers its balance to 0 and moves end back by another 3. The slash is neither a mark nor a closer, so the loop stops there and the link is exactly what the author wrote.

The other direction matters as much, because a path may hold a full-width parenthesis of its own. If a link ends in a word enclosed in such a pair, the opener takes the balance to -1 and the closer brings it back to 0. The check on balance then breaks the loop, and the parenthesis stays in the link. If a full stop follows, only the full stop goes. This is the rule that ASCII brackets already follow, so I only need to give it more pairs.

I keep the marks in one table and the bracket pairs in another, with the ASCII entries included in both. The alternative is to leave the byte loop alone and add a second loop for the wide marks. That fails on mixed endings, such as a full-width parenthesis followed by an ASCII full stop followed by a curly quote, because the two loops would have to take turns. One loop over one set of tables handles any order of marks.

ICU is already included here, and its character properties could replace the tables. I prefer explicit lists, because a general category would also take in characters such as the slash, the percent sign or the ampersand, which are ordinary parts of a link. The exact set would also depend on the ICU version in use. A short list shows which marks are trimmed, and adding one later takes a single entry.

Another tempting way is to let EndsLink stop at the wide marks, so that a link would end at the first one. I decide against it. EndsLink looks at single bytes, and these marks may stand in the middle of a link as raw text. A link cut there could also be separated from its "@", and then the user information would no longer be recognised as such. Trimming happens only at the end and never steps over an "@", so this risk does not arise. I note the reason beside EndsLink, where the next person is likely to try it.

Decoding has to be safe on broken input, since log texts can hold any bytes. DecodeRune and DecodeLastRune both return U+FFFD with width 1 for an invalid byte. That value is in neither table, so an invalid byte at the end stops the trimming, just as it does today. The first loop always advances by at least 1, because it decodes only while the link is not empty. The second loop decodes only the part after min_end, so it can never eat into the "://".

For ASCII endings nothing changes. An ASCII byte is always a character of its own in UTF-8, so the three original pairs get the same balances as before, and the same seven marks are dropped. The special test for a zero byte can go, because it was there only to keep strchr from matching the terminator of kClose. With strchr gone, cstring is no longer needed, and algorithm, cstddef and iterator take its place.

The callers need no change, but some of them will give different text. The log attributes go through Redact, and the diagnostics scrubber calls RedactLinks itself, so both keep these marks as written from now on. The detail panel and the FTP engine call RedactURL directly, which does no trimming. When a secret query parameter is the last thing in a link, a wide mark after it now survives behind the word "redacted" instead of vanishing with the value. ASCII marks already behave this way.

The tests for RedactLinks should pin down the loopback link in full-width parentheses with a full stop, and a link whose own path ends in a balanced full-width pair. A case with two links separated only by an ideographic comma is worth adding too, because the first link then ends where the second scheme begins. I would also add a mixed ending of ASCII and wide marks, a link in curly quotes, and a link that ends in a lone invalid byte. The existing ASCII cases should pass untouched.

@@ -2,7 +2,9 @@
 
 #include <unicode/uchar.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/url.h"
 #include "base/utf8.h"
@@ -10,6 +12,30 @@
 namespace wendloft::logx {
 
 namespace {
+
+// The marks that close a sentence or a part of one; right after a link they belong to
+// the text around it.
+constexpr char32_t kSentenceMarks[] = {
+    U'.', U',', U';', U':', U'!', U'?', U'\'',
+    0x3001, 0x3002,                                  // ideographic comma and full stop
+    0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,  // full-width ! , . : ; ?
+    0x2019, 0x2026,                                  // right single quotation mark, ellipsis
+};
+
+// Brackets, and the quotation marks that open and close with different characters.
+struct BracketPair {
+  char32_t open;
+  char32_t close;
+};
+
+constexpr BracketPair kBrackets[] = {
+    {U'(', U')'},     {U'[', U']'},     {U'{', U'}'},
+    {0xFF08, 0xFF09},                    // full-width parentheses
+    {0x300A, 0x300B},                    // double angle brackets
+    {0x300C, 0x300D}, {0x300E, 0x300F},  // corner brackets, plain and white
+    {0x3010, 0x3011},                    // black lenticular brackets
+    {0x201C, 0x201D}, {0x00AB, 0x00BB},  // double quotation marks, guillemets
+};
 
 std::string Lower(std::string_view s) {
   std::string out;
@@ -22,6 +48,17 @@
   return out;
 }
 
+bool IsSentenceMark(char32_t r) {
+  return std::ranges::find(kSentenceMarks, r) != std::end(kSentenceMarks);
+}
+
+// The index in kBrackets of the pair that r closes; the size of kBrackets when r closes none.
+size_t ClosedPair(char32_t r) {
+  size_t k = 0;
+  while (k < std::size(kBrackets) && kBrackets[k].close != r) k++;
+  return k;
+}
+
 bool IsSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
@@ -30,7 +67,9 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Ends a link inside free text: a byte that a URL cannot hold even escaped loosely
-// (an apostrophe, a bracket or a brace can be part of one).
+// (an apostrophe, a bracket or a brace can be part of one). Punctuation outside ASCII does
+// not end a link either, so that user information is not cut off from its "@"; it is only
+// trimmed from the end.
 bool EndsLink(char c) {
   auto b = static_cast<unsigned char>(c);
   return b <= 0x20 || b == 0x7f || c == '"' || c == '`' || c == '<' || c == '>';
@@ -40,24 +79,23 @@
 // bracket goes only when the link did not open it ("(see https://[::1]/)").
 size_t TrimTrailingPunct(std::string_view text, size_t start, size_t min_end, size_t end) {
   std::string_view link = text.substr(start, end - start);
-  const char kOpen[] = "([{", kClose[] = ")]}";
-  long balance[3] = {};  // closers minus openers
-  for (char c : link) {
-    for (int k = 0; k < 3; k++) {
-      if (c == kOpen[k]) balance[k]--;
-      if (c == kClose[k]) balance[k]++;
-    }
+  long balance[std::size(kBrackets)] = {};  // closers minus openers
+  while (!link.empty()) {
+    auto [r, width] = base::DecodeRune(link);
+    for (size_t k = 0; k < std::size(kBrackets); k++) {
+      if (r == kBrackets[k].open) balance[k]--;
+      if (r == kBrackets[k].close) balance[k]++;
+    }
+    link.remove_prefix(width);
   }
   while (end > min_end) {
-    char c = text[end - 1];
-    if (c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == '\'') {
-      end--;
-      continue;
-    }
-    const char* k = std::strchr(kClose, c);
-    if (c == 0 || !k || balance[k - kClose] <= 0) break;
-    balance[k - kClose]--;
-    end--;
+    auto [r, width] = base::DecodeLastRune(text.substr(min_end, end - min_end));
+    if (!IsSentenceMark(r)) {
+      size_t k = ClosedPair(r);
+      if (k == std::size(kBrackets) || balance[k] <= 0) break;
+      balance[k]--;
+    }
+    end -= width;
   }
   return end;
 }
